The factory page test checks that a refused or declined operation shows its box, but says little about what is left behind. A model id write that fails could also announce success, or leave the tool believing in another model, and the test would still pass. Likewise, it does not check that the camera's XML version survives a refused write and can be read back over the typed digits, or that declining "Store All" shows no completion message. Cover these cases, including a refused write of a different model than the camera has, so that false success reports are caught.

The factory page test drives several writes that do not go through: an XML version write the camera refuses, a model id write the camera refuses, a model id write with no selection, and a "Store All" the operator answers with No. For the XML version it checks both that the failure box appears and that the completion box does not. For the model id it checks only that "Failed writting camera model id." appears with the Stop icon and, with no selection, that nothing is sent. A handler that showed this box and then went on to the success box would pass, because `sawBox` looks for one text and ignores the rest.

The second gap is the state after a failure. The refused model write happens right after a successful one, with the same entry still selected. Even if the handler wrongly took over the selected model after a refusal, the result would be the model it already had. The case only says something about state if the refused write names a different model, so I choose entry 0 while the camera and the tool are on the model from entry 1, and click the button again.

For each failed model write I want the same things: the failure box, no success box, the simulator's `Model()` as it was before the refusal, and the tool's model code still 1. That is four checks at three places, so I put them in a helper, `expectModelWriteFailed`, with a `SCOPED_TRACE` naming the case. Without the trace, a failure would point at the helper's line and not say which of the three clicks caused it. The existing failure-box checks move into the helper with the same text and icon, so nothing is loosened.

I take the camera's model name from the simulator just before the refusals start instead of writing it as a literal. What matters is that the name does not change, and a captured value states exactly that. The tool's side is compared with `CameraModel::kFirstModel`, which is 1, the same value the successful write is checked against a few lines earlier. I considered comparing the whole list of box texts with a single expected entry, but that would also forbid any unrelated box, which is more than this test should claim.

The XML version needs a different follow-up. The test types "12", "3" and "45", and the first characters go out as `XMLVR=134`. The camera keeps that value read-only, so the simulator must still hold the version read at the start. If that version were 100, the present lines would stop at the failure box, with nothing said about the camera's value. The new lines require the simulator to report 100 still, and a second click on the read button to show "1", "0" and "0" in place of the typed "12", "3" and "45". The second read is useful in itself, because it shows that the boxes are refreshed when they hold something the operator typed. The three digit comparisons are now needed twice, so they go into `expectVersionShown`.

Order matters around the recorded state. The second XML read puts another exchange on the wire, so it has to come before the dialogs and the wire log are cleared, or the later check that choosing a model sends nothing would see its line. Between the two refused model writes the dialogs must be cleared too, since otherwise the first failure box would satisfy the check for the second. The wire log is still cleared before the no-selection case, so its check for an empty log keeps its meaning.

For "Store All" the test already requires that a No sends nothing. I add that the box "Completed to store current setting data!" does not appear either. An operator who declined and still read that message would believe the EEPROM had been overwritten.

I do not continue by accepting the model write again and switching to entry 0. That would move the rest of the test to another camera model, and the "Store All" expectations that follow may depend on the model. Keeping the refusal in force leaves the later cases running against the same model as today.

@@ -20,6 +20,26 @@
     return false;
 }
 
+// The three digit boxes of the XML version show this version.
+void expectVersionShown(const CCtrlToolDlg &window, qint64 version, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Text(window, 1178), QString::number(version / 100));
+    EXPECT_EQ(Text(window, 1179), QString::number(version / 10 % 10));
+    EXPECT_EQ(Text(window, 1180), QString::number(version % 10));
+}
+
+// A model id write that did not go through: the failure box and not the success one, the
+// camera still the model it was, and the tool still on the first model.
+void expectModelWriteFailed(const MainWindowRig &rig, const QString &cameraModel, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(sawBox(rig.dialogs, "Failed writting camera model id.", MessageIcon::Stop));
+    EXPECT_FALSE(rig.BoxTexts().contains("Succeeded in writting camera model id."));
+    EXPECT_EQ(rig.simulator->Model(), cameraModel);
+    EXPECT_EQ(rig.context->cameraModel().Code(), CameraModel::kFirstModel);
+}
+
 } // namespace
 
 TEST(PageButtons, FactoryPageVersionModelTerminalAndReset)
@@ -33,9 +53,7 @@
     // XML version: read into three digits; write takes the first character of each box.
     Click(window, 1182);
     const qint64 version = rig.simulator->Value(QStringLiteral("XMLVR")).value_or(-1);
-    EXPECT_EQ(Text(window, 1178), QString::number(version / 100));
-    EXPECT_EQ(Text(window, 1179), QString::number(version / 10 % 10));
-    EXPECT_EQ(Text(window, 1180), QString::number(version % 10));
+    expectVersionShown(window, version, "first read");
     Type(window, 1178, "12");
     Type(window, 1179, "3");
     Type(window, 1180, "45");
@@ -44,6 +62,10 @@
     // The camera keeps its XML version read-only: the failure box, not the completion one.
     EXPECT_TRUE(sawBox(rig.dialogs, "Couldn't write the XML Version.", MessageIcon::Stop));
     EXPECT_FALSE(rig.BoxTexts().contains("Writing the XML Version has been completed."));
+    // The camera's version is untouched, and reading it again replaces the typed digits.
+    EXPECT_EQ(rig.simulator->Value(QStringLiteral("XMLVR")).value_or(-1), version);
+    Click(window, 1182);
+    expectVersionShown(window, version, "read after the refused write");
     rig.dialogs.Clear();
     rig.simulator->ClearWireLog();
 
@@ -58,15 +80,21 @@
     EXPECT_TRUE(sawBox(rig.dialogs, "Succeeded in writting camera model id.", MessageIcon::Information));
     EXPECT_EQ(rig.context->cameraModel().Code(), 1);
     rig.dialogs.Clear();
+    const QString cameraModel = rig.simulator->Model();
     rig.simulator->RefuseMnemonic(QStringLiteral("MD00"));
     Click(window, 1014);
-    EXPECT_TRUE(sawBox(rig.dialogs, "Failed writting camera model id.", MessageIcon::Stop));
+    expectModelWriteFailed(rig, cameraModel, "refused, the model the camera has");
+    rig.dialogs.Clear();
+    // Another model refused: the tool must not take over the entry that is selected.
+    Choose(window, 1142, 0);
+    Click(window, 1014);
+    expectModelWriteFailed(rig, cameraModel, "refused, another model");
     rig.dialogs.Clear();
     rig.simulator->ClearWireLog();
     models.setCurrentIndex(-1);
     Click(window, 1014);
     EXPECT_TRUE(rig.Received().isEmpty()) << "no selection: nothing to send";
-    EXPECT_TRUE(sawBox(rig.dialogs, "Failed writting camera model id.", MessageIcon::Stop));
+    expectModelWriteFailed(rig, cameraModel, "no selection");
     rig.dialogs.Clear();
 
     Click(window, 1010);
@@ -78,6 +106,7 @@
     rig.dialogs.QueueAnswer(MessageAnswer::No);
     Click(window, 1021);
     EXPECT_TRUE(rig.BoxTexts().contains("Are you sure you want to overwrite into all EEPROM areas?"));
+    EXPECT_FALSE(rig.BoxTexts().contains("Completed to store current setting data!"));
     EXPECT_TRUE(rig.Received().isEmpty());
     rig.dialogs.Clear();
     rig.dialogs.QueueAnswer(MessageAnswer::Yes);
